A test session that stands a loopback server in for the network needs a route for every host name it may dial. If one name is missed, that connection goes to the real server. Writing `*` as the host in a route rule does not help, because it only matches a host literally called `*`.

Let `*` stand for any host and `*.example.org` for any name below that domain, on the given port. The most specific route should win, and exact routes should work as before. A rule with the star anywhere else should be refused with a message quoting its host.

The lookup in `routed` is a single exact `find` on the pair of the lower-cased host and the port. If that pair is missing from the table, the function returns the host and port it was given. A name without its own route is therefore dialled as it stands. For a test session that is meant to talk only to a loopback server, one forgotten name is enough to reach a real machine, and nothing in the result tells the test that this happened.

The natural way to write a catch-all does not work. In `add_test_route_rule`, the only check right after the two calls to `host_and_port` is that both sides were parsed. `host_and_port` describes its input as a host, a colon and a port, and it probably lets a star through as an ordinary host character. A rule such as `*:443=127.0.0.1:8443` then looks accepted but has no useful effect, since `find` compares the star literally. Calling `routed` with `mail.example.org` and 443 looks only for that exact name and returns `mail.example.org` and 443 unchanged.

I want the star to have two meanings: alone it covers any host, and as `*.<domain>` it covers any name below that domain. The port stays exact, because a loopback server in a test usually speaks one protocol, and sending several ports to it would mix protocols. For a given host I build the keys a route could be stored under, starting with the name itself, then one `*.<parent>` key per dot from the longest parent to the shortest, and finally `*`. `routed` looks these up in that order and returns the first hit. The map and its key type can stay as they are, because a pattern is just another host string.

The alternative is to walk the whole table and match each stored pattern against the host. That needs a separate rule for choosing between several matches, since the order of the map says nothing about which pattern is more specific. Trying the keys in a fixed order settles precedence by construction. The cost is one map lookup per label of the name plus one, which is negligible next to opening a connection. The early return for an empty table stays ahead of this work, so a program without routes does not build any keys.

Take a table with `*.example.org` on 443 leading to 127.0.0.1 and 8443, and `*` on 443 leading to 127.0.0.1 and 9443. `Mail.Example.org` with 443 is lowered first, misses as an exact name, hits `*.example.org` and gives 8443. `example.org` itself is not below the domain, so its keys are `example.org`, `*.org` and `*`, and it gives 9443. Under the present code both come back unrouted. On port 993 neither pattern applies, so both still come back as they were given.

A star in another position, such as `mail.*` or `a*.example.org`, would be stored under a key that ordinary host names never produce. Such a rule would fail silently, which is the very trap I am removing, so `add_test_route_rule` should refuse it. The refusal uses `CoreError::other`, like the parse failure just before it, and it quotes the host. A bare `*.` is refused too, because it names no domain. `add_test_route` has no way to report a failure, so patterns given to it directly are not checked.

The lone star also covers literal addresses, including loopback ones, on its port. I accept that, because "any host" should mean what it says, and an exact route can carve out an exception. Routing still applies one step only, so a catch-all cannot loop. The HTTP transfer code calls `routed` as well, so it follows the same patterns as `connect_tcp`.

A test should pin down that an exact route beats a domain pattern, that a longer domain beats a shorter one, and that a domain pattern beats the lone star. It should also check that `*.example.org` leaves `example.org` alone, that a different port does not match, and that letter case is ignored. For the rules, `*:443` and `*.example.org:443` with a loopback target should be accepted, while `mail.*:443` and `*.:443` should be refused.

@@ -90,17 +90,32 @@
     return table;
 }
 
+// The hosts a route for `host` may be stored under, the most specific first: "a.b.c" gives
+// "a.b.c", "*.b.c", "*.c" and "*". The domain itself is not below itself, so "b.c" never gives
+// "*.b.c".
+std::vector<std::string> route_patterns(const std::string& host) {
+    std::vector<std::string> patterns{host};
+    for (auto dot = host.find('.'); dot != std::string::npos; dot = host.find('.', dot + 1))
+        patterns.push_back("*" + host.substr(dot));
+    patterns.push_back("*");
+    return patterns;
+}
+
 }  // namespace
 
 // Applies one step only: with a:1 leading to b:2 and b:2 to c:3, a:1 gives b:2. The result is a
 // copy, so it stays valid after the lock is released.
+// A route stored for "*" covers any host and one for "*.<domain>" any name below the domain, both
+// on their own port only. An exact route wins over a pattern, and a longer domain over a shorter.
 std::pair<std::string, std::uint16_t> routed(std::string host, std::uint16_t port) {
     auto& table = test_routes();
     std::lock_guard lock(table.mu);
     if (table.routes.empty()) return {std::move(host), port};
-    const auto it = table.routes.find({text::ascii_lower(host), port});
-    if (it == table.routes.end()) return {std::move(host), port};
-    return it->second;
+    for (const std::string& pattern : route_patterns(text::ascii_lower(host))) {
+        const auto it = table.routes.find({pattern, port});
+        if (it != table.routes.end()) return it->second;
+    }
+    return {std::move(host), port};
 }
 
 // Stores the host in lower case because routed() looks it up that way; a second route for the same
@@ -112,6 +127,15 @@
 }
 
 namespace {
+
+// True for a host without a star, for "*" and for "*.<domain>": the forms routed() can match.
+bool star_well_placed(std::string_view host) {
+    // The last star being at the front means that there is no other.
+    const auto star = host.rfind('*');
+    if (star == std::string_view::npos) return true;
+    if (star != 0) return false;
+    return host.size() == 1 || (host.size() > 2 && host[1] == '.');
+}
 
 // "<host>:<port>" with the port in 1..65535; IPv6 addresses in brackets.
 std::optional<std::pair<std::string, std::uint16_t>> host_and_port(std::string_view text) {
@@ -139,6 +163,10 @@
     const auto from = host_and_port(rule.substr(0, equals));
     const auto to = host_and_port(rule.substr(equals + 1));
     if (!from || !to) return CoreError::other("правило маршрута: ожидается узел:порт=адрес:порт, а не " + std::string(rule));
+    // A star elsewhere, as in "mail.*", would be stored but never match a real name, so the rule
+    // is refused instead of silently doing nothing.
+    if (!star_well_placed(from->first))
+        return CoreError::other("правило маршрута: со звёздочкой ожидается «*» или «*.домен», а не " + from->first);
     boost::system::error_code not_address;
     // Parses literal addresses only and resolves nothing, so even "localhost" is refused as a
     // target.
